The time text tests mostly convert an ISO time to TAI93 and back again, so a TAI93 value that is a whole second off in both directions still passes. Zero is the one TAI93 value given as a literal. We want the TAI93 seconds themselves checked against values worked out from the calendar: for the existing round-trip times, around each leap second from 1993 to 2016, just before the epoch, at a year end without a leap second, and for the 2090 date. A text with second 60 should also convert between the two text forms. These seconds are what programs compute with.

The loop in TaiToTextForm converts r.utc to tai with PGS_TD_UTCtoTAI, passes that same tai to TAI_to_UTC and compares the text with r.want. The number in the middle is never examined. The loop therefore proves that the two conversions are inverse to each other, but not that either of them is right.

This matters because both directions probably take their leap seconds from the same table. If an entry is missing from that table, a time between it and the next entry loses one second going in, and the time coming out is shifted by the same second in the other direction. The texts then match perfectly while the TAI93 value is wrong. Zero is the exception, since its expected text is a literal, but at the epoch no leap second has been added yet, so it says nothing about later entries.

Take the row 2002-09-06T12:03:04.500000Z. That day is 3535 days after 1993-01-01, which makes 305424000 seconds; the time of day adds 43384.5, and five leap seconds have been inserted by then. The correct value is 305467389.5. With the last entry before that day missing from the table, PGS_TD_UTCtoTAI would give 305467388.5, TAI_to_UTC would still return 2002 SEP 06 12:03:04.500000, and the present check would pass. With the expected number in the row, the comparison is off by 1.0 and fails.

So I give every row of that table its TAI93 value and check it in two ways. The value from PGS_TD_UTCtoTAI must be near r.tai, and TAI_to_UTC applied to r.tai itself must give r.want. The second check starts from a literal instead of a computed number, so a fault in one direction can no longer be hidden by the other. The existing round trip stays, because it still shows that the microseconds and second 60 survive all the steps.

The numbers have to come from calendar arithmetic and the published leap seconds, not from running the toolkit and copying its output, because copied output would only freeze whatever the code does today. For 2016-12-31T23:59:60.250000Z, the midnight that follows is 8766 days after the epoch, or 757382400 seconds. Nine leap seconds precede this one, so second 60 starts at 757382409 and the row expects 757382409.25.

A handful of dates cannot identify which table entry is at fault, so I add a separate test with one row for each of the ten leap seconds from 1993-06-30 to 2016-12-31. Each row holds the number of days to the midnight after the leap second, and the start of second 60 is that many days times 86400 plus the number of earlier rows. I prefer this to ten large literals, because a reader can check a day count against a calendar but would have to take a nine-digit sum on trust.

Around each leap second the boundaries are what count. For the first row, 181 days give 15638400. One second earlier the text must be 1993 JUN 30 23:59:59.000000, at 15638400 it must show second 60, at 0.999999 later it must still be inside second 60, and one second later it must be 1993 JUL 01 00:00:00.000000. An entry that takes effect a second early or late fails at one of these four points. The ISO texts of seconds 59 and 60 are also converted to TAI93, so both directions are held to the same number.

The opposite mistake, a leap second where there is none, needs its own case. The end of 2001 is an ordinary year end: 3287 days and five leap seconds put the start of 2002 at 283996805, and 283996804 must be 23:59:59 on the last day of 2001. A spurious second there would change one of the two texts.

The same small table covers times before the epoch. TAI93 is a signed count, and -0.25 must give 1992 DEC 31 23:59:59.750000. Code that truncates toward zero instead of rounding down would get the second wrong here, and none of the round-trip rows lies before 1993. I also include 0.9999996, which the toolkit's documented rounding to the microsecond turns into exactly one second, so the carry from the fraction into the seconds has to work.

Comparing doubles needs a tolerance. Near 757382409 neighbouring doubles are about 0.00000012 apart, so a value such as 225961694.000001 is not stored exactly, and demanding equality between two ways of computing it would be fragile. Half a microsecond is well above that spacing at the dates with fractions, yet smaller than the last digit of the texts. It is also far below the one-second errors this work is aimed at.

The date in 2090 needs different treatment, because its TAI93 value depends on the last TAI-UTC in the table, and a newer table may legitimately change that. A fixed literal would then break the test for no good reason. The 35580 days from the epoch are certain, however, so I ask pgs_td_tai_minus_utc for the offset in effect, subtract the 27 seconds that already applied at the epoch, and compare the sum with tai. That function is documented to give the same statuses as the conversions, so its status should equal st. This check does not depend on whether the table has expired, so it can stand before the test decides whether to skip.

The conversions between the two text forms involve no TAI93 value, but they also have to let second 60 through. ConversionsBothWays gets a row with the last microsecond of the 2005 leap second, which exercises TimeCodeA_to_UTC directly with such a text. A seconds check that stopped at 59 would be caught there, without the TAI conversion being involved at all.

Because the new tests convert many single values, I put two short helpers in the fixture, tai_of and text_of, which fail the test on any nonzero status and return the result. They use EXPECT_EQ instead of ASSERT_EQ, because the fatal form cannot be used in a function that returns a value. A failed conversion therefore lets the remaining rows run, and SCOPED_TRACE names the row concerned. The checks that exist today all stay as they are.

@@ -20,20 +20,35 @@
     pcf.file("SUPPORT INPUT FILES", 10301, "leap-seconds.list", 1, SOURCE_DIR "/data");
     pcf.install();
   }
+  // Half a microsecond: finer than the last digit of the texts, coarser than a double's rounding.
+  static constexpr double TAI_TOLERANCE = 5e-7;
+  // TAI93 of an ISO text, by the toolkit; any status but 0 fails the test.
+  static double tai_of(const std::string& iso) {
+    double tai = 0;
+    EXPECT_EQ(PGS_TD_UTCtoTAI(iso.c_str(), &tai), 0) << iso;
+    return tai;
+  }
+  // The programs' text of a TAI93 time; any status but 0 fails the test.
+  static std::string text_of(double tai) {
+    char text[TIME_TEXT_SIZE] = "";
+    EXPECT_EQ(TAI_to_UTC(tai, text), 0);
+    return text;
+  }
   test_pcf pcf;
 };
 
 TEST_F(TimeText, TaiToTextForm) {
   struct row {
     const char* utc;   // ISO text of the time
+    double tai;        // worked out by hand: days * 86400 + time of day + leap seconds since 1993
     const char* want;
   };
   const row rows[] = {
-      {"1993-01-01T00:00:00.000000Z", "1993 JAN 01 00:00:00.000000"},
-      {"2002-09-06T12:03:04.500000Z", "2002 SEP 06 12:03:04.500000"},
-      {"2016-12-31T23:59:60.250000Z", "2016 DEC 31 23:59:60.250000"},   // inside a leap second
-      {"2000-02-29T07:08:09.000001Z", "2000 FEB 29 07:08:09.000001"},
-      {"1999-12-31T23:59:59.999999Z", "1999 DEC 31 23:59:59.999999"},
+      {"1993-01-01T00:00:00.000000Z", 0.0, "1993 JAN 01 00:00:00.000000"},
+      {"2002-09-06T12:03:04.500000Z", 305467389.5, "2002 SEP 06 12:03:04.500000"},
+      {"2016-12-31T23:59:60.250000Z", 757382409.25, "2016 DEC 31 23:59:60.250000"},   // inside a leap second
+      {"2000-02-29T07:08:09.000001Z", 225961694.000001, "2000 FEB 29 07:08:09.000001"},
+      {"1999-12-31T23:59:59.999999Z", 220838404.999999, "1999 DEC 31 23:59:59.999999"},
   };
   // Each row goes round in a circle: ISO text to TAI, TAI to the programs' form, and that result
   // back to ISO. The last step takes the text just produced, so the microseconds and the second
@@ -42,6 +57,9 @@
     SCOPED_TRACE(r.utc);
     double tai = 0;
     ASSERT_EQ(PGS_TD_UTCtoTAI(r.utc, &tai), 0);
+    // The circle alone would hide an offset made on the way in and undone on the way out.
+    EXPECT_NEAR(tai, r.tai, TAI_TOLERANCE);
+    EXPECT_EQ(text_of(r.tai), r.want);
     char text[TIME_TEXT_SIZE];
     ASSERT_EQ(TAI_to_UTC(tai, text), 0);
     EXPECT_STREQ(text, r.want);
@@ -55,6 +73,59 @@
   EXPECT_STREQ(text, "1993 JAN 01 00:00:00.000000");
 }
 
+TEST_F(TimeText, EachLeapSecondFrom1993To2016) {
+  struct row {
+    int days;               // from 1993-01-01 to the midnight after the leap second
+    const char* last_iso;   // the day that ends with the leap second
+    const char* last_day;   // the same day in the programs' form
+    const char* next_day;
+  };
+  const row rows[] = {
+      {181, "1993-06-30", "1993 JUN 30", "1993 JUL 01"},
+      {546, "1994-06-30", "1994 JUN 30", "1994 JUL 01"},
+      {1095, "1995-12-31", "1995 DEC 31", "1996 JAN 01"},
+      {1642, "1997-06-30", "1997 JUN 30", "1997 JUL 01"},
+      {2191, "1998-12-31", "1998 DEC 31", "1999 JAN 01"},
+      {4748, "2005-12-31", "2005 DEC 31", "2006 JAN 01"},
+      {5844, "2008-12-31", "2008 DEC 31", "2009 JAN 01"},
+      {7121, "2012-06-30", "2012 JUN 30", "2012 JUL 01"},
+      {8216, "2015-06-30", "2015 JUN 30", "2015 JUL 01"},
+      {8766, "2016-12-31", "2016 DEC 31", "2017 JAN 01"},
+  };
+  int before = 0;   // leap seconds since 1993-01-01 that precede the row's own
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.last_iso);
+    const double leap = r.days * 86400.0 + before;   // second 60 starts here
+    const std::string last_day = r.last_day;
+    EXPECT_EQ(text_of(leap - 1.0), last_day + " 23:59:59.000000");
+    EXPECT_EQ(text_of(leap), last_day + " 23:59:60.000000");
+    EXPECT_EQ(text_of(leap + 0.999999), last_day + " 23:59:60.999999");
+    EXPECT_EQ(text_of(leap + 1.0), std::string(r.next_day) + " 00:00:00.000000");
+    const std::string last_iso = r.last_iso;
+    EXPECT_NEAR(tai_of(last_iso + "T23:59:59Z"), leap - 1.0, TAI_TOLERANCE);
+    EXPECT_NEAR(tai_of(last_iso + "T23:59:60Z"), leap, TAI_TOLERANCE);
+    ++before;
+  }
+}
+
+TEST_F(TimeText, EpochAndOrdinaryYearEnd) {
+  struct row {
+    double tai;
+    const char* want;
+  };
+  const row rows[] = {
+      {-1.0, "1992 DEC 31 23:59:59.000000"},
+      {-0.25, "1992 DEC 31 23:59:59.750000"},
+      {0.9999996, "1993 JAN 01 00:00:01.000000"},     // rounding carries into the seconds
+      {283996804.0, "2001 DEC 31 23:59:59.000000"},   // no leap second at the end of 2001
+      {283996805.0, "2002 JAN 01 00:00:00.000000"},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.want);
+    EXPECT_EQ(text_of(r.tai), r.want);
+  }
+}
+
 TEST_F(TimeText, ConversionsBothWays) {
   struct row {
     const char* iso;
@@ -64,6 +135,7 @@
       {"2002-09-06T12:03:04.500000Z", "2002 SEP 06 12:03:04.500000"},
       {"2010-11-30T01:02:03.000000Z", "2010 NOV 30 01:02:03.000000"},
       {"1995-05-05T05:05:05.050000Z", "1995 MAY 05 05:05:05.050000"},
+      {"2005-12-31T23:59:60.999999Z", "2005 DEC 31 23:59:60.999999"},   // end of a leap second
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.iso);
@@ -121,6 +193,11 @@
   // A prediction warning is accepted here because the converted time is still delivered and used
   // below.
   ASSERT_TRUE(st == 0 || st == PGSTD_W_PRED_LEAPS) << st;
+  // 2090-06-01 is 35580 days after 1993-01-01. The leap seconds on top come from the table in
+  // use, so that a newer table does not break the test.
+  double lead = 0;
+  EXPECT_EQ(pgs_td_tai_minus_utc(tai, &lead), st);
+  EXPECT_NEAR(tai, 35580 * 86400.0 + lead - TD_TAI_UTC_AT_TAI93, TAI_TOLERANCE);
   char iso[PGS_TD_UTC_TEXT_SIZE];
   // The toolkit is asked directly first: if it does not warn for this date, there is no predicted
   // leap second to report and the rest of the test would have nothing to check.
